The frame decoder fuzz target decodes each input twice and compares the two results, so a mistake both reads share, such as a swapped byte order or a wrong size limit, passes unnoticed. The opening comment also promises no frames after a failure, yet the read stops as soon as the decoder fails, so that is never tried. The target should hold the decoded frames and the failure state to the documented wire format, confirm that encoding the frames gives the input bytes back, and confirm that a failed decoder stays silent until cleared and then works again.

The target takes the first input byte as a chunk size and runs `fuzzDecode` over the remaining bytes twice, once in a single piece and once in chunks. It aborts when the two frame vectors or the two failure flags differ. That is a good check on buffering, because a header split across two `feed` calls must decode like one that arrives whole. It says little about whether the frames are right, since both results come from the same `FrameDecoder`.

The header states the format plainly: eight header bytes, holding the opcode and then the payload size, both little-endian, followed by the payload. A size above `kMaxFramePayload` fails the decoder. None of this is compared with the input at present. The only absolute check on a frame here is that its payload is no larger than `kMaxFramePayload`, and a decoder that rejected payloads it should accept would satisfy that check too.

Take an input whose first byte is 0, so the chunk size is 1, followed by the bytes 3, 0, 0, 0, then 2, 0, 0, 0, then "hi". The correct result is one frame with opcode 3 and payload "hi". Suppose the decoder read the opcode in big-endian order. Both reads would then report opcode 50331648 with payload "hi", the vectors would be equal, and the present comparison would accept them. Comparing with a separate reading of the same ten bytes gives opcode 3 against 50331648, and the target aborts.

The second gap is in the failure path. The opening comment says there are no frames after a failure, but `fuzzDecode` breaks out of its loop as soon as `decoder.failed` is set. The header promises that a failed decoder drops what it holds and takes nothing more until its owner clears both fields. The loop never gives the decoder a chance to break that promise, so the comment claims more than the code checks.

A second input shows this. Let the first byte be 7, which makes the chunk size 8. The next eight bytes are a header with opcode 1 and a size of 65537, and the eight after that are a header with opcode 3 and size 0. Today the first chunk fails the decoder, the loop ends, and the second chunk is never fed in the chunked read. If the loop keeps going, the second chunk reaches a decoder that has already failed, and a frame coming out of it is an immediate abort.

For the frames themselves I want a small independent reader inside the target, `fuzzSplit`, which walks the bytes by the documented format and returns the expected frames and failure flag. It reads from a fixed array with an offset and keeps no state between calls, so it has no partial buffer to get wrong. I build the integers from single bytes with shifts instead of copying them into a `uint32_t`, because a copy would follow the byte order of the machine and could share an error with the code under test.

I considered relying on `encodeFrame` alone, by encoding every decoded frame and comparing the result with the input. That is valuable, but it is not enough on its own. If the encoder and decoder agreed on a wrong size limit, the frames that did come out would still encode correctly, and a frame missing from the end would go unnoticed. The independent reader settles which frames must exist and whether the read must fail, and the encoding check then ties `encodeFrame` to the same bytes. I therefore want both.

The boundaries need care. A size of exactly 65536 is allowed, because the header speaks of more than `kMaxFramePayload`, so the reader fails only on a strictly greater size. Fewer than eight remaining bytes are an incomplete header and simply end the reading. A complete header with too few payload bytes also ends it without a failure. The size test has to come before the test for missing payload, because an oversized header fails the decoder even when no payload has arrived. The comparisons subtract the offset from the size instead of adding to the offset, so they cannot overflow.

An input of one byte leaves nothing to decode. The loop in `fuzzDecode` then does not run, the independent reader returns an empty vector with its flag false, and the encoding loop has no frames to visit. An empty payload is also ordinary: the frame is just its eight header bytes, and the reader moves on by eight.

In `fuzzDecode` I record whether the decoder had already failed before each `feed`. A frame after that point aborts, and so does a failure flag that resets itself. Whenever the decoder is in the failed state its `buffer` must also be empty, which follows from the promise that it drops what it holds and takes nothing more. The single-piece read has only one `feed`, so the loop alone would not exercise this there. For that reason, each failed decoder also goes through a short final check: a well-formed ping frame must be ignored, and after `clear()` the same frame must come out once, with its opcode and payload intact. The returned failure flag has to be stored before that check, because clearing resets the decoder.

The existing comparison between the two reads stays, because it still tells a chunking error apart from a format error, and the payload size check stays as well. The opening comment has to describe the stronger promises. The encoding comparison uses `memcmp`, so `string.h` joins the includes. No library code changes, and the input layout remains one chunk byte followed by socket bytes, so existing corpus files keep their meaning.

The inputs worth keeping as seeds are the two above, plus a header announcing 65536 bytes, a header cut after seven bytes, and two complete frames followed by a partial one. The extra cost is one more linear pass over the input and one encoding per frame. Continuing after a failure adds only `feed` and `next` calls on a decoder that should be discarding everything, which is probably cheap even with a chunk size of 1.

@@ -1,6 +1,8 @@
 // Bytes from the Discord client's socket: fed to the frame decoder whole and
 // in chunks (the first byte picks the chunk size), both reads must give the
-// same frames, none over 64 KiB and none after a failure; every payload then
+// frames a plain reading of the wire format gives, none over 64 KiB, and the
+// frames encoded again must be the bytes they came from. A failed decoder
+// must stay silent until it is cleared, then work again. Every payload then
 // goes through the JSON lookups the worker uses, and the text helpers must
 // keep their promises on it, on text that is not UTF-8 too.
 #include "integrations/discord_ipc.h"
@@ -8,6 +10,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -20,19 +23,44 @@
     bool operator==(const FuzzDiscordFrame &) const = default;
 };
 
+// A failed decoder ignores even a good frame until its owner clears it.
+void fuzzCheckFailed(cx::discord::FrameDecoder &decoder)
+{
+    const std::string good = cx::discord::encodeFrame(cx::discord::OpPing, "again");
+    cx::discord::Frame frame;
+    decoder.feed(good.data(), good.size());
+    if (decoder.next(frame) || !decoder.failed)
+        abort();
+    decoder.clear();
+    decoder.feed(good.data(), good.size());
+    if (!decoder.next(frame) || frame.op != cx::discord::OpPing || frame.payload != "again")
+        abort();
+    if (decoder.next(frame) || decoder.failed)
+        abort();
+}
+
 std::vector<FuzzDiscordFrame> fuzzDecode(const char *bytes, size_t size, size_t chunk, bool &failed)
 {
     cx::discord::FrameDecoder decoder;
     std::vector<FuzzDiscordFrame> frames;
     for (size_t at = 0; at < size; at += chunk) {
+        // Once failed, whatever else arrives must change nothing.
+        const bool dead = decoder.failed;
         decoder.feed(bytes + at, size - at < chunk ? size - at : chunk);
         cx::discord::Frame frame;
-        while (decoder.next(frame))
+        while (decoder.next(frame)) {
+            if (dead)
+                abort();
             frames.push_back({frame.op, frame.payload});
-        if (decoder.failed)
-            break;
+        }
+        if (dead && !decoder.failed)
+            abort();
+        if (decoder.failed && !decoder.buffer.empty())
+            abort();
     }
     failed = decoder.failed;
+    if (failed)
+        fuzzCheckFailed(decoder);
     return frames;
 }
 
@@ -79,6 +107,36 @@
     return true;
 }
 
+uint32_t fuzzReadLe32(const char *bytes)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | (uint8_t)bytes[i];
+    return value;
+}
+
+// The frames the bytes hold, read straight from the wire format: opcode and
+// payload size, four little-endian bytes each, then the payload. A size over
+// the limit ends the reading as a failure, an incomplete frame just ends it.
+std::vector<FuzzDiscordFrame> fuzzSplit(const char *bytes, size_t size, bool &failed)
+{
+    std::vector<FuzzDiscordFrame> frames;
+    failed = false;
+    size_t at = 0;
+    while (size - at >= 8) {
+        const size_t length = fuzzReadLe32(bytes + at + 4);
+        if (length > cx::discord::kMaxFramePayload) {
+            failed = true;
+            break;
+        }
+        if (size - at - 8 < length)
+            break;
+        frames.push_back({fuzzReadLe32(bytes + at), std::string(bytes + at + 8, length)});
+        at += 8 + length;
+    }
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,6 +149,18 @@
     const std::vector<FuzzDiscordFrame> whole = fuzzDecode(bytes, size - 1, size, wholeFailed);
     if (fuzzDecode(bytes, size - 1, chunk, chunkFailed) != whole || chunkFailed != wholeFailed)
         abort();
+    // Both reads may share a mistake, so the bytes themselves decide.
+    bool splitFailed = false;
+    if (fuzzSplit(bytes, size - 1, splitFailed) != whole || splitFailed != wholeFailed)
+        abort();
+    // Encoded again, the frames are the bytes they came from.
+    size_t offset = 0;
+    for (const FuzzDiscordFrame &frame : whole) {
+        const std::string wire = cx::discord::encodeFrame(frame.op, frame.payload);
+        if (wire.size() > size - 1 - offset || memcmp(wire.data(), bytes + offset, wire.size()) != 0)
+            abort();
+        offset += wire.size();
+    }
     for (const FuzzDiscordFrame &frame : whole) {
         if (frame.payload.size() > cx::discord::kMaxFramePayload)
             abort();
